Four tests of the item editor open a sheet from one of its buttons, and each spells out the button press and the wait itself. The two picker tests also repeat the keys that pick an entry. The copies have drifted: the test that Escape closes only the stock sheet never checks that a sheet came up, so a missing sheet would show up only in a later, misleading check. Opening a sheet and picking from a picker should each be described once, and every test that opens a sheet should stop at once when none appears. Existing checks must stay as strict.

Opening a sheet from the editor always takes the same steps here: find the visible button by name with `seenChild`, press it, and call `settle()` so that queued calls run. Four tests do this, with the buttons `pickConstituent`, `pickSupplier` and, twice, `addStock`. The two picker tests then assert that `SheetStack::instance().top()` is not null and send Down and Return to whatever has the keyboard. They differ only in that the part picker gets "leg" typed first.

The repetition has already led to a difference that matters. The first `addStock` test casts the top sheet to `AddStockSheet` and asserts on the result, but `escapeClosesOnlyTheSheetForStock` goes straight from `settle()` to the Escape key. Its first check afterwards is that `top()` is null, which is also true if no sheet ever opened. Only the last check, that the editor is still visible, would probably fail then, because Escape would reach the editor instead. That failure would blame Escape, although the real fault is the button.

I put the shared steps into two fixture helpers. `openSheet` takes the button's name, presses the button, settles and asserts that a sheet is on top. `pickFirst` builds on it: it opens the sheet, types an optional search text, then sends Down and Return. They stay separate because the stock sheet is not a picker: one stock test types a number and the other presses Escape, so neither wants the picking keys. A single helper with a switch for that would be harder to read than two small ones.

Moving an `ASSERT_NE` into a helper has a trap. A fatal Google Test assertion only returns from the function it stands in, so a bare call would let the test run on and send keys to the wrong widget. That would loosen the two picker tests, which stop today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call of `openSheet` inside `pickFirst`, so a missing sheet ends the test as before. Having `openSheet` return a bool for an `ASSERT_TRUE` would also work, but then the helper's own message would have to be repeated by its callers. A comment on the helper states the rule for whoever adds the next test.

For the part picker, `pickFirst("pickConstituent", "leg")` presses the button, settles, checks for the sheet, types "leg" and sends Down and Return, which is the same sequence as the present lines. For the supplier, `pickFirst("pickSupplier")` leaves the text at its default, an empty `QString`. `QTest::keyClicks` sends one click per character, so an empty string sends none, and the picker sees just Down and Return as it does now. The one extra step is another call of `keyboard()`, which returns as soon as some widget has the focus.

Now suppose the `addStock` button stops opening its sheet. Under the present lines, the Escape test sends its key anyway, passes the check for a null `top()`, and probably fails on the editor's visibility. Under the new lines, `openSheet("addStock")` finds `top()` null, reports "no sheet from addStock", and the test ends before Escape is sent. With a working button, both versions go on to send Escape and run the same three checks.

In the test that adds 5 to the stock, I keep the `qobject_cast` to `AddStockSheet` and its `ASSERT_NE`. `openSheet` only knows that some sheet is on top, whereas that test also pins down which kind it is, and it needs the pointer afterwards to check that the sheet has closed. The new check for any sheet is implied by the existing cast, so it cannot fail where the cast succeeds.

The helpers need no new include, since `SheetStack`, `QTest` and the button class are already used in these lines. A missing button behaves as before: `seenChild` records a failure and returns null, and the dereference follows as it does now. No separate test is needed for the helpers, because the four tests exercise them. What they should keep pinning down is that a sheet is really open before any key is sent to it.

@@ -81,6 +81,24 @@
         QApplication::sendEvent(&target, &drops);
     }
     void save() const { press(*child<QAbstractButton>(*editor, "save")); }
+    /// Presses that button of the editor and waits for the sheet it opens. Call it in
+    /// ASSERT_NO_FATAL_FAILURE: without a sheet, the keys that follow would go elsewhere.
+    void openSheet(const char* button) const
+    {
+        press(*seenChild<QAbstractButton>(*editor, button));
+        settle();
+        ASSERT_NE(SheetStack::instance().top(), nullptr) << "no sheet from " << button;
+    }
+    /// Opens the picker of that button, types what is looked for and picks the first entry
+    /// offered. Call it in ASSERT_NO_FATAL_FAILURE too.
+    void pickFirst(const char* button, const QString& typed = {}) const
+    {
+        ASSERT_NO_FATAL_FAILURE(openSheet(button));
+        QTest::keyClicks(keyboard(), typed);
+        // Down goes to the first entry, and Return picks it.
+        QTest::keyClick(keyboard(), Qt::Key_Down);
+        QTest::keyClick(keyboard(), Qt::Key_Return);
+    }
     // Only valid in tests that end up with a single item, at index 0.
     Item& onlyItem() { return static_cast<Item&>(*items().getnthItem(0)); }
 
@@ -178,12 +196,7 @@
     EXPECT_FALSE(child<QCheckBox>(*editor, "decreaseQty")->isVisible());
 
     tabs()->setCurrentIndex(made);
-    press(*seenChild<QAbstractButton>(*editor, "pickConstituent"));
-    settle();
-    ASSERT_NE(SheetStack::instance().top(), nullptr);
-    QTest::keyClicks(keyboard(), "leg");
-    QTest::keyClick(keyboard(), Qt::Key_Down);
-    QTest::keyClick(keyboard(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickFirst("pickConstituent", "leg"));
     // Picking the leg adds one row that is selected, which enables removing it. With 12 legs at
     // one per item, 12 items can be made.
     ASSERT_EQ(parts()->model()->rowCount(), 1);
@@ -222,12 +235,7 @@
     contact("Hill Timber", "Supplier");
     create();
     tabs()->setCurrentIndex(1);
-    press(*seenChild<QAbstractButton>(*editor, "pickSupplier"));
-    settle();
-    ASSERT_NE(SheetStack::instance().top(), nullptr);
-    // Down and Return pick the first contact offered.
-    QTest::keyClick(keyboard(), Qt::Key_Down);
-    QTest::keyClick(keyboard(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pickFirst("pickSupplier"));
     EXPECT_EQ(field("supplier")->text(), QString("Hill Timber"));
     save();
     // The field shows the contact's name, but the item saves "1" and not the name.
@@ -336,8 +344,7 @@
     Item& mug = item("Mug", "10");
     items().editThisItem(mug);
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    press(*seenChild<QAbstractButton>(*editor, "addStock"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet("addStock"));
     const auto* sheet = qobject_cast<AddStockSheet*>(SheetStack::instance().top());
     ASSERT_NE(sheet, nullptr);
     QTest::keyClicks(keyboard(), "5");
@@ -358,8 +365,7 @@
 {
     items().editThisItem(item("Mug", "10"));
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
-    press(*seenChild<QAbstractButton>(*editor, "addStock"));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openSheet("addStock"));
     // Escape on the stock sheet closes only the sheet and its form, and the editor stays open.
     QTest::keyClick(keyboard(), Qt::Key_Escape);
     EXPECT_EQ(SheetStack::instance().top(), nullptr);
